The random studies test holds the diagnosis to very little: whether any unknown is left undetermined, and whether the known actions can be balanced. For a study without a single solution, a wrong rank, a wrong mobility, or an unknown wrongly listed as determined would pass. We want the diagnosis compared with the exact rational solve on its equation and unknown counts, rank, mobility, redundant equations, the split between determined and undetermined unknowns, and the determined values, in all units and at all calculation points. A study worked by hand should also pin the reference and the known sum of two reactions.

The random test already owns a strong reference, a Gauss-Jordan reduction in rationals, but it draws little from it. `Exact` keeps two flags, `unique` and `coherent`, and a vector `valeurs` that is filled only when `x.unique` holds. For a study with many solutions or none, the reduction knows much more than that and discards it.

The comparison in the loop shows the consequence. `d.equilibre_possible` is held to `exact.coherent`, and `r.Resolu()` is held both to `d.h == 0 && d.equilibre_possible` and to `exact.unique`. When the solve is refused because unknowns remain open, the diagnosis only has to have a non-zero `h`. If `h` were 2 instead of 1, those lines would accept it. They would equally accept a diagnosis that names the wrong unknowns as determined.

That matters because the refused studies are where the diagnosis is useful. `Diagnostic` promises a rank, a degree of hyperstatism, a mobility, the redundant supplementary equations, the determined unknowns with their values when the actions can be balanced, and the undetermined ones. All of these can be derived exactly from the equations, so the test can ask for them without copying any numerical policy from the program.

The reduced rows give the determined unknowns directly. After Gauss-Jordan, the unknown of a pivot is fixed by the equations exactly when its row holds no other unknown. If another column is non-zero in that row, that column belongs to a free unknown, and the pivot's value moves with it. A column without a pivot is free, so it is undetermined. This makes `determinee` one pass over the first `rang` rows, with no second algorithm. The constant column plays no part in the flag, so the flag is also right when the equations contradict each other.

Values follow the same rule. I fill `valeurs` for every determined unknown when the system is coherent and leave zero elsewhere. When `unique` holds, every column has a pivot and no column is free, so every unknown is determined and the vector is the same as today. The existing comparison of `r.Solution` therefore keeps its expected values and its tolerance.

Take pivots at A (0, 0) and B (100, 0), with a load (30, -80) at C (25, 0). The vertical rows give YB = 20 and YA = 60, while the horizontal row only gives XA + XB = -30. With the present lines, `unique` is false and `valeurs` stays empty, so nothing records that two reactions are known. With the new ones, `rang` is 3, `determinee` is false, true, false, true in the order XA, YA, XB, YB, and `valeurs` holds 60 and 20 at the two determined places.

An unbalanced case behaves differently. Put two supports with unknowns YA and YB at those points, under the same load: the X row reads 30 = 0. Today that yields `coherent` false and no values. In the new form both unknowns are still flagged as determined, because their columns are independent, but their values stay at zero and are not compared. The diagnosis is then expected to list both names without a value, which is what the optional `valeur` of `Inconnue_Determinee` is documented to mean.

Mobility needs one more quantity. The diagnosis defines `m` as `e - r` less the redundant supplementary equations, and a supplementary equation is redundant when it follows from those before it, the principle's rows coming first. Each supplementary equation either raises the rank or is redundant, so `m` reduces to the number of the principle's equations minus the rank of those rows alone. That number is 3 in a plane and 6 in space. I get the rank by calling `Resout_Exactement` on a copy of the study with `equations` cleared. Extracting the elimination into its own function would also work, but it would move a block of correct code only to obtain one integer.

I put the comparison in `Verifie_Diagnostic`, because the random loop and the hand-worked study both need it. The call goes just before `if (r.deux_actions) continue;`. The two-action case solves another system, but the diagnosis reads the one written at the calculation point, so its rank and its determined unknowns must still agree with the reference. `ASSERT_NO_FATAL_FAILURE` makes a fatal mismatch inside the helper stop the test, as the neighbouring assertions do.

The documentation promises census order for `determinees` but says nothing of the order of `indeterminees`. I therefore compare the split as a map from name to flag, together with the total count so that a duplicate cannot hide. Only then do I walk the determined list in order. The two assertions before that walk also guarantee that indexing `d.determinees` stays in range.

Units need care because a moment scales by force times length and a force by force alone. The value check already chooses between the two with an inline test on the first letter of the name, written out twice in ternaries. I move that choice into `Facteur` and use it in both comparisons, so that they cannot disagree. For example, YA = 60 in N becomes 0.06 in kN, and a moment in kN and m is its value in N and mm divided by a million.

The tolerance for the diagnosis's values cannot rely on the exact values alone. A determined unknown may be exactly zero while the loads around it are large and the other unknowns are open. In that case a scale taken only from the known values could be zero and would reject plain rounding noise. I take the scale from the determined values, the known components and the constants of the supplementary equations, and I allow 1e-9 of it in addition to 1e-9 of the expected value. That is looser than the 1e-12 scale term used for the solve, because the header promises no precision for the diagnosis.

A reference that now carries more weight should be checked itself. The hand-worked study is the two-pivot one above, with the supplementary equation YA - 3 YB = 0, which follows from the principle since 60 = 3 × 20. It pins `rang`, the flags and both values by exact rational comparison. Through the helper it also expects four equations, rank 3, no mobility and one redundancy. I write the rational checks as `EXPECT_TRUE` on an equality, so that gtest does not need to print a GMP number, which might require an extra library at link time.

The same study is the natural place for the known sum. The diagnosis is expected to give one combination, XA + XB with both coefficients equal to 1, worth -30 times the force factor. I do not check combinations in the random loop: the header does not say which basis of combinations is chosen or how many there are, so an exact expectation there would be a guess. The main remaining risk is a numerical disagreement on some random geometry. The new checks still have to be run with the default seed and in the larger run before I rely on them.

@@ -2,7 +2,9 @@
 // calculation point: one verdict per study (solved, or refused for the same
 // reason), values that follow the units, a diagnosis that agrees with the
 // solve, and against an exact solve in rationals: values where the
-// equations have one solution, a refusal everywhere else.
+// equations have one solution, a refusal everywhere else, and in both cases
+// the diagnosis's rank, mobility and determined unknowns. A study worked by
+// hand checks the exact solve itself.
 //
 // SOLIDOR_ETUDES_ALEATOIRES sets the number of studies (a larger run:
 // outils/etudes_aleatoires.sh); SOLIDOR_GRAINE the seed.
@@ -53,13 +55,21 @@
     {"kN;m", Rationnel(1, 1000), Rationnel(1, 1000)},
 };
 
-// The exact solution of the study's equations (moments at the origin, all
-// the supplementary equations): one value per unknown, or nothing when
-// they have none or many.
+// The factor from N and mm of an unknown's value: a moment's for L, M, N.
+Rationnel Facteur(const std::string& nom, const Unites& u) {
+    const bool moment = std::string("LMN").find(nom[0]) != std::string::npos;
+    return moment ? Rationnel(u.force * u.longueur) : u.force;
+}
+
+// The exact solve of the study's equations (moments at the origin, all the
+// supplementary equations): their rank, and per unknown whether they fix
+// it, even when others stay open, with its value.
 struct Exact {
     bool unique = false;
     bool coherent = true;
-    std::vector<Rationnel> valeurs;
+    int rang = 0;                    // of the unknowns' columns
+    std::vector<bool> determinee;    // on the unknowns' side, coherent or not
+    std::vector<Rationnel> valeurs;  // 0 when not determined or not coherent
 };
 
 Exact Resout_Exactement(const Etude_Aleatoire& e, const std::vector<std::string>& inconnues) {
@@ -116,11 +126,17 @@
         ++rang;
     }
     Exact x;
+    x.rang = rang;
     for (int i = rang; i < m; ++i) x.coherent = x.coherent && lignes[i][n] == 0;
     x.unique = x.coherent && rang == n;
-    if (x.unique) {
-        x.valeurs.assign(n, 0);
-        for (int i = 0; i < rang; ++i) x.valeurs[pivots[i]] = -lignes[i][n];
+    // A pivot's unknown is determined when its reduced row holds no other.
+    x.determinee.assign(n, false);
+    x.valeurs.assign(n, 0);
+    for (int i = 0; i < rang; ++i) {
+        bool seule = true;
+        for (int k = 0; k < n; ++k) seule = seule && (k == pivots[i] || lignes[i][k] == 0);
+        x.determinee[pivots[i]] = seule;
+        if (seule && x.coherent) x.valeurs[pivots[i]] = -lignes[i][n];
     }
     return x;
 }
@@ -141,6 +157,49 @@
            (v.determine ? ", déterminé" : ", indéterminé") + (v.equilibre ? ", équilibre possible" : ", pas d'équilibre");
 }
 
+// The diagnosis against the exact solve of the study `e`, written in N and
+// mm: the counts, the unknowns that statics determines, and their values
+// when the actions can be balanced. `rang_principe` is the rank of the
+// principle's rows alone.
+void Verifie_Diagnostic(const Diagnostic& d, const Etude_Aleatoire& e, const std::vector<std::string>& noms,
+                        const Exact& exact, int rang_principe, const Unites& u) {
+    const int n = static_cast<int>(noms.size());
+    const int principe = e.type == "Plan" ? 3 : 6;
+    EXPECT_EQ(d.n, n);
+    EXPECT_EQ(d.e, principe + static_cast<int>(e.equations.size()));
+    EXPECT_EQ(d.r, exact.rang);
+    EXPECT_EQ(d.h, n - exact.rang);
+    EXPECT_EQ(d.m, principe - rang_principe);
+    EXPECT_EQ(static_cast<int>(d.mouvements.size()), d.m);
+    EXPECT_EQ(static_cast<int>(d.redondances.size()), d.e - d.r - d.m);
+    // Each unknown once, on the right side.
+    std::map<std::string, bool> attendues, trouvees;
+    for (int j = 0; j < n; ++j) attendues[noms[j]] = exact.determinee[j];
+    for (const auto& i : d.determinees) trouvees[i.nom] = true;
+    for (const auto& nom : d.indeterminees) trouvees[nom] = false;
+    ASSERT_EQ(d.determinees.size() + d.indeterminees.size(), noms.size());
+    ASSERT_EQ(trouvees, attendues);
+    // The rounding noise is relative to the data as well as to the values.
+    double plus_grande = 0;
+    auto compte = [&](const Rationnel& x) { plus_grande = std::max(plus_grande, std::abs(x.get_d())); };
+    for (const auto& x : exact.valeurs) compte(x);
+    for (const auto& a : e.actions)
+        for (const auto& c : a.torseur)
+            if (!c.inconnue) compte(c.valeur);
+    for (const auto& q : e.equations) compte(q.constante);
+    std::size_t suivante = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!exact.determinee[j]) continue;
+        const Inconnue_Determinee& i = d.determinees[suivante++];
+        EXPECT_EQ(i.nom, noms[j]);
+        ASSERT_EQ(i.valeur.has_value(), exact.coherent) << noms[j];
+        if (!i.valeur) continue;
+        const Rationnel facteur = Facteur(noms[j], u);
+        const double attendu = Rationnel(exact.valeurs[j] * facteur).get_d();
+        EXPECT_NEAR(*i.valeur, attendu, 1e-9 * (std::abs(attendu) + plus_grande * facteur.get_d())) << noms[j];
+    }
+}
+
 }  // namespace
 
 TEST(EtudesAleatoires, UnVerdictEnToutesUnitesEtEnTousPointsEtLesValeursExactes) {
@@ -153,6 +212,9 @@
         const Recensement rec = NbreInconnus(sans_equations.Tab_AM, sans_equations.Nbre_AM);
         const std::vector<std::string> noms(rec.Inconnues.begin(), rec.Inconnues.begin() + rec.Nb_Inconnues);
         const Exact exact = Resout_Exactement(ea, noms);
+        Etude_Aleatoire principe = ea;
+        principe.equations.clear();
+        const int rang_principe = Resout_Exactement(principe, noms).rang;
         std::optional<Verdict> premier;
         for (const Unites& u : UNITES) {
             const Etude e = ea.En_Unites(u.force, u.longueur).Construit(u.texte, rec.Inconnues);
@@ -178,6 +240,7 @@
                 // Against the exact solve; the solve and its diagnosis agree.
                 ASSERT_EQ(d.equilibre_possible, exact.coherent);
                 ASSERT_TRUE(!contradiction || !exact.coherent);
+                ASSERT_NO_FATAL_FAILURE(Verifie_Diagnostic(d, ea, noms, exact, rang_principe, u));
                 if (r.deux_actions) continue;
                 ASSERT_EQ(r.Resolu(), d.h == 0 && d.equilibre_possible);
                 ASSERT_EQ(r.Resolu(), exact.unique);
@@ -185,10 +248,9 @@
                 double plus_grande = 0;
                 for (const auto& x : exact.valeurs) plus_grande = std::max(plus_grande, std::abs(x.get_d()));
                 for (int j = 0; j < rec.Nb_Inconnues; ++j) {
-                    const bool moment = std::string("LMN").find(noms[j][0]) != std::string::npos;
-                    const double attendu =
-                        Rationnel(exact.valeurs[j] * (moment ? u.force * u.longueur : u.force)).get_d();
-                    const double echelle = plus_grande * (moment ? u.force * u.longueur : u.force).get_d();
+                    const Rationnel facteur = Facteur(noms[j], u);
+                    const double attendu = Rationnel(exact.valeurs[j] * facteur).get_d();
+                    const double echelle = plus_grande * facteur.get_d();
                     EXPECT_NEAR(r.Solution[j], attendu, 1e-9 * std::abs(attendu) + 1e-12 * echelle) << noms[j];
                 }
             }
@@ -203,3 +265,53 @@
     RecordProperty("refusees", refusees);
     EXPECT_EQ(comparees, nombre);
 }
+
+// Worked by hand: pivots at A (0, 0) and B (100, 0), a load (30, -80) at
+// C (25, 0). The principle gives YA = 60, YB = 20 and only the sum
+// XA + XB = -30; the supplementary equation YA - 3 YB = 0 follows from it.
+TEST(EtudesAleatoires, DeuxPivotsNeDonnentQueLaSommeDesReactionsHorizontales) {
+    Etude_Aleatoire ea;
+    ea.type = "Plan";
+    ea.plan = 0;
+    ea.actions.resize(3);
+    const int abscisses[] = {0, 100, 25};
+    for (int i = 0; i < 3; ++i) {
+        ea.actions[i].point = std::string(1, static_cast<char>('A' + i));
+        ea.actions[i].position[0] = abscisses[i];
+    }
+    const std::vector<std::string> noms = {"XA", "YA", "XB", "YB"};
+    for (int j = 0; j < 4; ++j) ea.actions[j / 2].torseur[j % 2] = {true, 1, noms[j]};
+    ea.actions[2].torseur[0].valeur = 30;
+    ea.actions[2].torseur[1].valeur = -80;
+    Equation_Aleatoire eq;
+    eq.termes.push_back({"YA", 1});
+    eq.termes.push_back({"YB", -3});
+    ea.equations.push_back(eq);
+
+    const Exact exact = Resout_Exactement(ea, noms);
+    EXPECT_TRUE(exact.coherent);
+    EXPECT_FALSE(exact.unique);
+    EXPECT_EQ(exact.rang, 3);
+    ASSERT_EQ(exact.determinee, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(exact.valeurs[1] == 60);
+    EXPECT_TRUE(exact.valeurs[3] == 20);
+    for (const Unites& u : UNITES) {
+        const Etude e = ea.En_Unites(u.force, u.longueur).Construit(u.texte, noms);
+        for (int point = 0; point <= e.Nbre_AM; ++point) {
+            SCOPED_TRACE(std::string(u.texte) + ", point " + std::to_string(point));
+            Demande_Resolution demande;
+            demande.Ind_Ptcalcul = point;
+            const Diagnostic d = Diagnostique(e, Resoudre(e, demande));
+            ASSERT_TRUE(d.etabli);
+            ASSERT_NO_FATAL_FAILURE(Verifie_Diagnostic(d, ea, noms, exact, 3, u));
+            ASSERT_EQ(d.combinaisons.size(), 1u);
+            const Combinaison_Determinee& somme = d.combinaisons[0];
+            ASSERT_EQ(somme.termes.size(), 2u);
+            EXPECT_EQ(somme.termes[0].nom, "XA");
+            EXPECT_EQ(somme.termes[1].nom, "XB");
+            for (const auto& t : somme.termes) EXPECT_NEAR(t.coefficient, 1, 1e-9);
+            ASSERT_TRUE(somme.valeur.has_value());
+            EXPECT_NEAR(*somme.valeur, -30 * u.force.get_d(), 1e-7 * u.force.get_d());
+        }
+    }
+}
